The batch conversion tests never let one batch ask more than one overwrite question. So nothing shows that a plain yes or no decides just its own document, that a "to all" answer given later still decides the documents after it, or that such an answer ends with its batch. A mistake there could replace a document the user wanted to keep. Please cover these cases, with the documents already present. The test of the "to all" answers also counts its question without checking which document it names; that should be checked too.

The batch asks before it replaces a UDDF document that already exists, and the answer is either a plain yes or no, or one of the two "to all" answers. The existing checks look at this from one side only. In allAnswers the recorder is expected to hold exactly one question, and in the test that lists six logs the single question concerns m_targets[0]. In both, the answer to the first question settles everything that comes after it, so the batch has no reason to ask again.

That leaves a real gap. mayOverwrite takes yesToAll and noToAll by reference and promises to keep such an answer for the files after. The interesting behaviour starts when the first answer is a plain one: the worker has to ask again for the next document, take a fresh answer, and only then stop asking if that answer is a "to all". A worker that treated a plain yes as valid for the whole batch could still meet a check that expects one question, because there is nothing further to ask about.

There is a smaller weakness in the same checks. allAnswers compares only recorder.questions.size() with 1. Suppose the worker asked about m_targets[2] when it should have asked about m_targets[1]. The size would still be 1, and that line would pass, although the user would be deciding about the wrong document. Comparing the whole list with the question for m_targets[1] makes the same run fail and prints both texts, which is a more useful report than a differing count.

Once several questions are expected, their exact text matters in more places. The sentence "File %1 exists, Do you wish to overwrite it?" is already spelled out twice, in overwriteQuestion and in the test with six logs. I do not want to add further copies, so a small static function, questionFor, builds it from the target path. It needs nothing from the class, so it can stand as a free function beside writeFile. The two existing comparisons keep their meaning: they still compare with the full text and the same target.

For the sequences I want one data-driven test in which all three targets exist beforehand and hold OldUddf. Each row gives the answers in order and the indexes of the targets that must be written. The number of answers is also the number of questions expected, because every question consumes one code. A question too many finds no code left, stays open, and makes runBatch return false when its wait runs out. A question too few shows up in the comparison of the question list. I therefore need no separate column for the count.

Three rows are enough. Yes, no, yes checks that each plain answer is used once, and that a no in the middle does not spread to the third document. No followed by yes to all checks that the later answer does not reach back to the document already declined. Yes followed by no to all checks the opposite direction, where the first document is replaced and the rest stay. More combinations would repeat these transitions without exercising a different one.

Take the row with no and then yes to all. All three targets start as "<old/>". The recorder must end with two questions, for m_targets[0] and m_targets[1] in that order. The messages must be "Processing 3 files", a Saved line for m_targets[1], a Saved line for m_targets[2] and "Processed 2 files". The contents of m_targets[0] must still equal OldUddf, and the other two must not. With yes and then no to all, the only Saved line is for m_targets[0] and the closing line reads "Processed 1 file", in the singular.

I considered adding these rows to allAnswers instead. Its expectations are built around one answer: the overwrite flag is derived from that single code and applied to both m_targets[1] and m_targets[2]. Turning it into a list would mean rewriting most of its checks, and its present case, where the first log has no document, would become harder to read. A separate test leaves that case as it is and keeps the new one simple, since every log has a document.

The second matter is how long a "to all" answer lasts. The worker object lives on between batches, so it is worth pinning down that the decision does not live on with it. WorkerLV has no member for the decision, and the flags travel as reference parameters, so they probably start afresh in each batch. A later change could easily move them into the object, and then a yes to all given once would silently replace documents in every batch that follows. That is the costlier mistake, because the user is not asked at all.

So a second test runs three batches over the same two logs with one harness and one recorder, answering yes to all, no to all and yes to all. Each batch must ask exactly one question, about m_targets[0]. The first and the third save both documents and report "Processed 2 files"; the second saves neither and reports "Processed no files". Going through both changes of answer in a row shows that neither decision leaks into the next batch. If yes to all leaked, the second batch would record no question and the comparison would fail there.

Reusing the recorder needs some care. Its questions and batchMessages only grow, and batchCompleted stays true once it is set, so runBatch would return before the next batch had done anything. The loop therefore clears both lists and resets the flag before each run. It leaves the answers alone, because the recorder takes them one at a time from the list it was given at the start. The marker content is needed only for the first batch, as the documents exist from then on whichever answer was given.

Everything here stays on the test side and asks nothing new of the worker. The checks rely on message texts that this class already expects, on the recorder's answer list, and on the promise that an answer to all is kept for the files after. Both new tests use runBatch, so a hang is bounded by the same wait as in the other batch tests. The remaining assumption is that the worker discards a used answer before it asks the next question. The sequences rest on exactly that, so they would expose a stale answer.

@@ -33,6 +33,9 @@
     void overwriteQuestion();
     void allAnswers_data();
     void allAnswers();
+    void answerSequences_data();
+    void answerSequences();
+    void toAllEndsWithItsBatch();
     void singleAndEmpty_data();
     void singleAndEmpty();
     void failedFilesDoNotStopBatch();
@@ -106,6 +109,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The question the worker asks before it replaces the existing document `target`.
+static QString questionFor(const QString &target)
+{
+    return QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(target);
+}
+
 // True only when the file opened and every byte was written.
 static bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -146,8 +155,7 @@
     QVERIFY(runBatch(harness, recorder, m_logs));
     QCOMPARE(recorder.questions.size(), questions);
     if (questions > 0)
-        QCOMPARE(recorder.questions[0],
-                 QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(m_targets[1]));
+        QCOMPARE(recorder.questions[0], questionFor(m_targets[1]));
 
     QStringList expected {QStringLiteral("Processing 3 files"), "Saved\t" + m_targets[0]};
     if (overwritten)
@@ -195,7 +203,7 @@
     harness.start();
 
     QVERIFY(runBatch(harness, recorder, m_logs));
-    QCOMPARE(recorder.questions.size(), 1);
+    QCOMPARE(recorder.questions, QStringList({questionFor(m_targets[1])}));
     QStringList expected {QStringLiteral("Processing 3 files")};
     // Indexes are carried as strings in the data row and turned back into positions in m_targets
     // here.
@@ -207,6 +215,78 @@
     const bool overwrite = answer == WorkerLV::AnswerYesToAll;
     QCOMPARE(contents(m_targets[1]) == OldUddf, !overwrite);
     QCOMPARE(contents(m_targets[2]) == OldUddf, !overwrite);
+}
+
+void tst_WorkerLVBatch::answerSequences_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("savedIndexes");
+
+    QTest::newRow("yes, no, yes")
+        << QList<int> {WorkerLV::AnswerYes, WorkerLV::AnswerNo, WorkerLV::AnswerYes}
+        << QList<int> {0, 2};
+    QTest::newRow("no, then yes to all")
+        << QList<int> {WorkerLV::AnswerNo, WorkerLV::AnswerYesToAll} << QList<int> {1, 2};
+    QTest::newRow("yes, then no to all")
+        << QList<int> {WorkerLV::AnswerYes, WorkerLV::AnswerNoToAll} << QList<int> {0};
+}
+
+// All three targets exist: a plain answer decides its own document only, and an answer "to all"
+// decides its document and those after it.
+void tst_WorkerLVBatch::answerSequences()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, savedIndexes);
+
+    for (const QString &target : std::as_const(m_targets))
+        QVERIFY(writeFile(target, OldUddf));
+    WorkerLVHarness harness;
+    WorkerLVRecorder recorder(harness.worker());
+    // One answer per expected question: a further one would stay open and fail the batch's wait.
+    recorder.answerQuestions(answers);
+    harness.start();
+
+    QVERIFY(runBatch(harness, recorder, m_logs));
+    QStringList questions;
+    for (int i = 0; i < answers.size(); ++i)
+        questions << questionFor(m_targets[i]);
+    QCOMPARE(recorder.questions, questions);
+    QStringList expected {QStringLiteral("Processing 3 files")};
+    for (int index : std::as_const(savedIndexes))
+        expected << "Saved\t" + m_targets[index];
+    expected << (savedIndexes.size() == 1 ? QStringLiteral("Processed 1 file")
+                                          : QStringLiteral("Processed 2 files"));
+    QCOMPARE(recorder.batchMessages, expected);
+    for (int i = 0; i < m_targets.size(); ++i)
+        QCOMPARE(contents(m_targets[i]) == OldUddf, !savedIndexes.contains(i));
+}
+
+// An answer "to all" ends with its batch: the next batch of the same worker asks again.
+void tst_WorkerLVBatch::toAllEndsWithItsBatch()
+{
+    QVERIFY(writeFile(m_targets[0], OldUddf));
+    QVERIFY(writeFile(m_targets[1], OldUddf));
+    const QList<int> answers {WorkerLV::AnswerYesToAll, WorkerLV::AnswerNoToAll,
+                              WorkerLV::AnswerYesToAll};
+    WorkerLVHarness harness;
+    WorkerLVRecorder recorder(harness.worker());
+    recorder.answerQuestions(answers);
+    harness.start();
+
+    for (int answer : answers) {
+        recorder.questions.clear();
+        recorder.batchMessages.clear();
+        recorder.batchCompleted = false;
+        QVERIFY(runBatch(harness, recorder, {m_logs[0], m_logs[1]}));
+        QCOMPARE(recorder.questions, QStringList({questionFor(m_targets[0])}));
+        QStringList expected {QStringLiteral("Processing 2 files")};
+        if (answer == WorkerLV::AnswerYesToAll)
+            expected << "Saved\t" + m_targets[0] << "Saved\t" + m_targets[1]
+                     << QStringLiteral("Processed 2 files");
+        else
+            expected << QStringLiteral("Processed no files");
+        QCOMPARE(recorder.batchMessages, expected);
+    }
 }
 
 // "%1" is filled in by the test, since the paths are only known after init creates the directory.
@@ -390,10 +470,7 @@
 
     QVERIFY(runBatch(harness, recorder,
                      {m_logs[0], m_logs[1], surface, broken, m_logs[2], newSurface}));
-    QCOMPARE(
-        recorder.questions,
-        QStringList(
-            {QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(m_targets[0])}));
+    QCOMPARE(recorder.questions, QStringList({questionFor(m_targets[0])}));
     {
         QMutexLocker lock(&loads->mutex);
         QCOMPARE(loads->names, QStringList({"dive.1.ccl", "dive.3.ccl", "new surface.ccl"}));
